`campoJson` looks for one field in a service's answer, but it does far more work than that takes. It turns names and values into `QString` even in parts of the answer that cannot hold the field, and keeps doing so after the field is found. An answer whose top level is a list is read to its end, though it can only give an empty result.

The search should spend text conversion only where the field can still be, and stop reading as soon as the answer is known to give nothing. Results must stay as they are, including the empty result when there is a fault after the field.

`BuscaCampo` receives the parser's events and decides which of them belong to the search. The trouble is the order in which it works. Each scalar event builds its `QString` as the argument of `escalar`, and only then does `escalar` ask whether the search has ended or whether the level is still being searched. `key` is the same: it stores `QString::fromStdString(k)` for each name, wherever that name stands. So a string in the tenth element of a list is converted and then dropped, and so is each string that follows the field.

Take `{"itens":[{"nome":"x"},{"nome":"y"}],"id":12345}` with the name `id`. Today the four names and the three scalars each become a `QString`, seven in all, although the second element of `itens` is never searched. What the search needs is the names `itens`, the first `nome` and `id`, and then the value 12345. That is four conversions, and the answer is "12345" in both cases. On a list with many elements, the difference grows with each element after the first.

The second weakness is when the search gives up. A top level that is a list only sets `topoNaoObjeto_` in `fecha`, when that list closes, so `[{"id":"1"},{"id":"2"}]` is read to its end before `campoJson` returns an empty text. An array that the strict mode cannot accept is likewise refused in `end_array`, after all its elements have gone by. In both cases the outcome is settled much earlier: at the opening bracket for the first, and at the first element for the second.

I start with the scalars. `escalar` becomes a template that takes a callable instead of a finished text, and each event passes a small lambda that writes its value. The callable runs only when the name just read matches in an object still being searched. The decimal point correction for reals goes into the lambda unchanged, so a real number still comes out with a point whatever the C locale is. The lambdas that capture `s` and `v` by reference are safe, because `escalar` calls them before the event returns.

Another way would be to test a condition at the top of each event and leave `escalar` as it is. I don't like it: the rule for which value counts would then be repeated in seven events, and it also has to note that an array has met its first element. One place that decides and one callable that converts is less to keep in agreement.

For the names, `key` can do the comparison itself and keep only a boolean, `casou_`. It compares only when the search is not over, no ignored container is open and the current object is still without its match. The comparison itself stays the same: trimmed, then `Qt::CaseInsensitive`. A stale `casou_` cannot do harm, because a scalar in a searched object always comes right after its own `key` event. In an object that has already had its match, `pertence` refuses the value before `casou_` is consulted.

The levels also become simpler. Today `pilha_` holds an entry for each open container, searched or not, with an element count and two flags that serve the strict mode alone. I keep entries only for the containers that belong to the search and count the others in `ignorados_`. A container inside an ignored one can never be searched, so a depth is all I need to know when the search resumes. The test `pilha_.size() == 1` keeps its meaning, because a searched container has only searched ancestors.

With that, `buscando` can carry what `elementos`, `pesquisado` and `primeiroObjeto` carried. For an array it now means that no element has come yet, and `pertence` clears it when the first one starts. If it is still set when the array closes, the array was empty. If the first element is a scalar or another array, the event that sees it knows this at once. `pertence` therefore changes state for arrays, so each value event must call it exactly once; `start_array` keeps the answer in `busca` for that reason.

The strict mode can then refuse early. With `{"itens":[1,2,3],"id":7}` and `arrayIlegivelFalha`, the present code reads up to the closing bracket of `itens` and fails there. The new code fails at the 1. Both give an empty text. Without the flag, both skip the list and give "7". An empty list still has to wait for `end_array`, which follows its opening directly, so nothing is wasted.

Stopping early must not change a result. I return false from an event only where the present code would end with an empty text anyway: a top-level list, a top-level scalar, or a strict refusal. A syntax fault further on would also have given an empty text, so missing it makes no difference. Once the field is found, though, I must not stop. A fault later in the text makes the whole answer unreadable today, and a caller may well rely on never getting a field out of a truncated answer. The parser therefore still reads to the end, with no text made along the way.

Since an event that returns false makes `sax_parse` return false, `invalido_` and `topoNaoObjeto_` say nothing that the return value does not say already. Both can go, together with the public data member at the end of the class, and `campoJson` needs a single check.

The rule about empty matches needs care. In `{"a":{"id":""},"id":"5"}` the nested `id` is empty, so the outer object goes on and gives "5". Today `achado_` is set and later taken back in `fecha`. I store `valor_` only when the match really ends the search, so there is nothing to take back and `achado_` has no purpose. At the top level an empty match is still final: `{"id":"","id":"5"}` gives an empty text before and after. The nested object that had the empty match also stays closed, because `buscando` is cleared before the text is examined.

Deep nesting deserves a thought, since the parser's events arrive for any depth. Ignored containers now cost an increment instead of a stack entry, and searched ones cost a smaller entry than before. There is no recursion in either form, so a very deep answer behaves as it does now.

Tests should pin down the results rather than the work saved: a field after a list of several objects, a field only in the second element (empty), and a list inside a list with the flag on and off. They should also cover an empty list in strict mode, an empty nested match followed by an outer one, a top-level list or scalar, and a fault placed after the field. A strict case where the unreadable list comes after the field matters too, because it must still give the field. As far as I can tell, each of these already holds under the present code, so the same checks can be run against both forms.

@@ -197,37 +197,48 @@
 namespace {
 
 // The search runs on the parser's events, which come in the order of the
-// text and carry each number's own text; the whole text is still read, so a
-// fault after the field makes the answer unreadable as a whole.
+// text and carry each number's own text. A name is compared, and a value made
+// a QString, only where the search is open; a container outside it is merely
+// counted. After the field the text is still read to its end, so a fault there
+// makes the answer unreadable as a whole. An event returns false, which stops
+// the reading, only when the answer can give nothing: its top level is not an
+// object or, with arrayIlegivelFalha, an array searched cannot be read as one
+// of objects.
 class BuscaCampo : public nlohmann::json_sax<Json> {
 public:
     BuscaCampo(QString nome, bool arrayIlegivelFalha) : nome_(std::move(nome)), estrito_(arrayIlegivelFalha) {}
 
-    QString resultado() const { return achado_ ? valor_ : QString(); }
-
-    bool null() override { return escalar(QString()); }
-    bool boolean(bool v) override { return escalar(v ? QStringLiteral("true") : QStringLiteral("false")); }
-    bool number_integer(number_integer_t v) override { return escalar(QString::number(v)); }
-    bool number_unsigned(number_unsigned_t v) override { return escalar(QString::number(v)); }
+    const QString& resultado() const { return valor_; }
+
+    bool null() override { return escalar([] { return QString(); }); }
+    bool boolean(bool v) override {
+        return escalar([v] { return v ? QStringLiteral("true") : QStringLiteral("false"); });
+    }
+    bool number_integer(number_integer_t v) override { return escalar([v] { return QString::number(v); }); }
+    bool number_unsigned(number_unsigned_t v) override { return escalar([v] { return QString::number(v); }); }
     bool number_float(number_float_t, const string_t& s) override {
-        // The lexer hands its buffer over with the C locale's decimal point
-        // put in for strtod; a JSON number has no other character it could be.
-        QString texto = QString::fromStdString(s);
-        const char ponto = *std::localeconv()->decimal_point;
-        if (ponto != '.') texto.replace(QLatin1Char(ponto), QLatin1Char('.'));
-        return escalar(texto);
-    }
-    bool string(string_t& v) override { return escalar(QString::fromStdString(v)); }
-    bool binary(binary_t&) override { return escalar(QString()); }
+        return escalar([&s] {
+            // The lexer hands its buffer over with the C locale's decimal point
+            // put in for strtod; a JSON number has no other character it could be.
+            QString texto = QString::fromStdString(s);
+            const char ponto = *std::localeconv()->decimal_point;
+            if (ponto != '.') texto.replace(QLatin1Char(ponto), QLatin1Char('.'));
+            return texto;
+        });
+    }
+    bool string(string_t& v) override { return escalar([&v] { return QString::fromStdString(v); }); }
+    bool binary(binary_t&) override { return escalar([] { return QString(); }); }
 
     bool start_object(std::size_t) override {
-        if (!pilha_.empty() && !pilha_.back().objeto && pilha_.back().buscando && pilha_.back().elementos == 0)
-            pilha_.back().primeiroObjeto = true;
-        pilha_.push_back({true, abreBusca(), 0});
+        if (pertence())
+            pilha_.push_back({true, true});
+        else
+            ++ignorados_;
         return true;
     }
     bool key(string_t& k) override {
-        chave_ = QString::fromStdString(k);
+        if (!terminou_ && ignorados_ == 0 && pilha_.back().buscando)
+            casou_ = QString::fromStdString(k).trimmed().compare(nome_, Qt::CaseInsensitive) == 0;
         return true;
     }
     bool end_object() override {
@@ -235,97 +246,83 @@
         return true;
     }
     bool start_array(std::size_t) override {
+        if (pilha_.empty()) return false;  // the top level is not an object
         // An array is searched only as a pair's value, never inside an array.
-        const bool dentroDeArray = !pilha_.empty() && !pilha_.back().objeto;
-        const bool busca = abreBusca() && !dentroDeArray;
-        pilha_.push_back({false, busca, 0, busca});
-        return true;
+        const bool dentroDeArray = !pilha_.back().objeto;
+        const bool busca = pertence();
+        if (busca && !dentroDeArray) {
+            pilha_.push_back({false, true});
+            return true;
+        }
+        ++ignorados_;
+        return !(busca && estrito_);  // an array as the first element of a searched one
     }
     bool end_array() override {
-        const Nivel& nivel = pilha_.back();
-        if (estrito_ && nivel.pesquisado && !nivel.primeiroObjeto && !terminou_) {
-            invalido_ = true;  // an array searched that cannot be read as one of objects
-            return false;
-        }
+        const bool vazio = ignorados_ == 0 && pilha_.back().buscando;  // searched, and no element came
         fecha();
-        return true;
-    }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        invalido_ = true;
-        return false;
-    }
-
-    bool invalido() const { return invalido_; }
+        return !(vazio && estrito_);
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
+    // An open container that belongs to the search.
     struct Nivel {
         bool objeto;
-        bool buscando;  // an object searched, or an array whose first element is
-        int elementos;
-        bool pesquisado = false;      // an array that belonged to the search when it began
-        bool primeiroObjeto = false;  // whose first element is an object
+        bool buscando;  // an object without its match yet, or an array before its first element
     };
 
-    // Whether the value starting now belongs to the search.
-    bool abreBusca() {
-        if (terminou_) return false;
-        if (pilha_.empty()) return true;  // the top level (an array is refused at its end)
+    // Whether the value starting now belongs to the search; asked once for
+    // each value, as only the first element of an array does.
+    bool pertence() {
+        if (terminou_ || ignorados_ > 0) return false;
+        if (pilha_.empty()) return true;  // the top level
         Nivel& pai = pilha_.back();
-        if (!pai.buscando) return false;
-        if (pai.objeto) return true;
-        return pai.elementos++ == 0;  // the first element of a searched array
-    }
-
-    bool escalar(const QString& texto) {
-        if (terminou_ || pilha_.empty()) return true;
+        const bool sim = pai.buscando;
+        if (!pai.objeto) pai.buscando = false;
+        return sim;
+    }
+
+    // A plain value; `texto` writes it as text and is called only when the
+    // value's name is the one searched.
+    template <class Texto>
+    bool escalar(const Texto& texto) {
+        if (pilha_.empty()) return false;  // the top level is not an object
+        if (!pertence()) return true;
         Nivel& nivel = pilha_.back();
-        if (!nivel.objeto) {
-            // A scalar as an array's first element: that array gives nothing.
-            if (nivel.elementos++ == 0) nivel.buscando = false;
-            return true;
+        // A scalar as an array's first element: that array gives nothing.
+        if (!nivel.objeto) return !estrito_;
+        if (!casou_) return true;
+        nivel.buscando = false;  // the first match of this object ends its search
+        const QString lido = texto();
+        // An empty nested match lets the outer object go on with its next pair.
+        if (pilha_.size() == 1 || !lido.isEmpty()) {
+            valor_ = lido;
+            terminou_ = true;
         }
-        if (nivel.buscando && chave_.trimmed().compare(nome_, Qt::CaseInsensitive) == 0) {
-            achado_ = true;
-            valor_ = texto;
-            nivel.buscando = false;  // the first match of this object ends its search
-            if (pilha_.size() == 1 || !texto.isEmpty()) terminou_ = true;
-        }
         return true;
     }
 
     void fecha() {
-        const Nivel nivel = pilha_.back();
-        pilha_.pop_back();
-        if (pilha_.empty()) {
-            if (!nivel.objeto) topoNaoObjeto_ = true;
-            return;
-        }
-        // An array's first element that was an array, or an object: either way
-        // the array's own search ends with its first element.
-        if (!pilha_.back().objeto) pilha_.back().buscando = false;
-        // An empty nested match lets the outer object go on with its next pair.
-        if (achado_ && valor_.isEmpty() && !terminou_) achado_ = false;
+        if (ignorados_ > 0)
+            --ignorados_;
+        else
+            pilha_.pop_back();
     }
 
     QString nome_;
     bool estrito_;
-    QString chave_;
     std::vector<Nivel> pilha_;
+    std::size_t ignorados_ = 0;  // containers open outside the search, all inside pilha_'s last
     QString valor_;
-    bool achado_ = false;
+    bool casou_ = false;  // whether the last name compared is the one searched
     bool terminou_ = false;
-    bool invalido_ = false;
-
-public:
-    bool topoNaoObjeto_ = false;
 };
 
 }  // namespace
 
 QString campoJson(const QByteArray& texto, const QString& nome, bool arrayIlegivelFalha) {
     BuscaCampo busca(nome.trimmed(), arrayIlegivelFalha);
-    const bool ok = Json::sax_parse(texto.constBegin(), texto.constEnd(), &busca);
-    if (!ok || busca.invalido() || busca.topoNaoObjeto_) return QString();
+    if (!Json::sax_parse(texto.constBegin(), texto.constEnd(), &busca)) return QString();
     return busca.resultado();
 }
 
